Once `use_language` has run, the program can no longer tell which language the person's locale asks for. It overwrites `LANGUAGE` for gettext, and `process_environment` then reads the program's own choice back as if the person had set it. Someone who chose English and later returns `ui_language` to following the locale therefore stays in English on a Chinese system. After `use_language`, `process_environment("LANGUAGE")` should give the value that stood there before the program wrote to it, or null if there was none. A different value set later by other code should still count. gettext must keep receiving the chosen language.

`LANGUAGE` has two users in this code, and they get in each other's way. `language_named_by_locale` reads it through its `environment` argument as the person's list of preferred languages, while `use_language` writes the chosen language code into it, because gettext takes its language from there. The write passes 1 as the overwrite argument of `setenv`, so whatever list the person had is gone from the process. `process_environment` is a bare `std::getenv`, so from then on it returns the program's own code.

This matters because `process_environment` is the default lookup for `language_of_locale` and `chosen_language`, and an empty preference means that the locale decides. As long as the locale is read once, before the first `use_language`, nothing goes wrong. Any later reading mostly confirms the choice the program already made. I have not checked whether the preferences code re-reads the locale today, but these functions promise the locale's language, and after the first write they cannot keep that promise.

Take a person with `LANG=zh_CN.UTF-8` and with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset, who has picked English. `use_language` sets `LANGUAGE` to "en". If `language_of_locale()` is called now, the locale name is neither "C" nor "POSIX", the lookup of `LANGUAGE` gives "en", and the loop over the list returns English. With the new lines the same lookup gives null, because nothing stood in `LANGUAGE` before the program wrote to it. The list is then skipped, the locale's own name decides, and the result is Chinese.

The second example has a real list. With `LANG=en_US.UTF-8` and `LANGUAGE=zh_TW:en`, the first entry that names one of our languages is Chinese. If the preference is "en", `use_language` replaces the list with "en", and following the locale afterwards yields English. With the new lines "zh_TW:en" is kept in a string of our own before the overwrite, `process_environment` hands that string back, and the answer is Chinese again.

I put the memory into a small class, `SharedLanguageVariable`, which does both the writing and the reading of this one variable. Remembering the locale's language once as a `Language` value would be shorter, but it would fix the answer at some arbitrary first call and would bypass the `environment` parameter that the tests use. Not setting `LANGUAGE` at all is no option either: gettext needs it, and the comment in `use_language` says so. Keeping the original text and answering the lookup with it leaves the parsing of the list where it is, and a lookup that a caller supplies is not affected.

The class has to tell the program's value from someone else's. It remembers the code it last wrote, and `is_own` compares the present value with that code. If they are equal, the kept value is returned. If they differ, other code in the process has changed or removed `LANGUAGE` since, and the present state is returned as it is, null included. There is one ambiguity left: if other code sets exactly the code that the program wrote, the two cannot be told apart, and the value counts as the program's own. I accept that, because comparing the pointers from `getenv` would depend on how the C library stores its strings.

Repeated calls need the same test before writing. On the second `use_language` the variable normally holds the first call's code, and saving that would lose the person's list just as surely as today. So `write` only replaces the kept value when the present one is not its own. In the second example, going from English to Chinese and back leaves "zh_TW:en" in place throughout. A person whose own setting happens to be "en" is handled too, since nothing has been written before the first call and their "en" is therefore saved.

`setenv` can fail, and today its result is ignored. I still do not report a failure, but I record the code as written only when `setenv` returns 0. Otherwise a failed second write would leave the first code in the variable while the class believes that it wrote another one, and the program's old choice would be mistaken for the person's. The kept text is a `std::optional<std::string>` and the written code a plain pointer. The pointer is safe because `language_code` returns string literals, and both members start out empty without any code having to run at start-up.

Ownership of the returned pointer changes slightly. `process_environment("LANGUAGE")` may now point into the kept string, so it stays valid until a later write replaces that string. `language_named_by_locale` uses the pointer at once, so it is unaffected. Every other variable name still goes straight to `std::getenv`. `use_language` is documented as a start-up call made before threads start, so I add no locking. The variable's name now occurs in several places, so it becomes a constant.

A test should set `LANG` to a Chinese locale, clear `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, call `use_language` with English, and expect `language_of_locale()` to be Chinese while `std::getenv("LANGUAGE")` is "en". It should then call `use_language` a second time and expect the same answer from the locale. A further case starts from "zh_TW:en" and expects that exact text back from `process_environment`. The last one sets `LANGUAGE` to a different value after `use_language` and expects that value. These tests change the real environment, so they must restore it afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "support/text.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* TEXT_DOMAIN = "corvane";
 
+// Names the languages a person prefers; gettext takes its language from it.
+constexpr const char* LANGUAGE_VARIABLE = "LANGUAGE";
+
 Language current = Language::Chinese;
 
 // The language a locale or LANGUAGE entry names, if it names one of ours.
@@ -30,9 +34,53 @@
 
 const char* non_empty(const char* value) { return value && *value ? value : nullptr; }
 
+// LANGUAGE, which a person sets to name preferred languages and the program
+// overwrites to tell gettext the chosen one. The person's value is kept here,
+// so that the locale can still be followed after the program has written.
+class SharedLanguageVariable {
+public:
+    // The value as set by anyone but the program; null when there is none.
+    // The pointer holds until the next write.
+    const char* outside_value() const {
+        const char* value = std::getenv(LANGUAGE_VARIABLE);
+        if (!is_own(value)) return value;
+        return kept_ ? kept_->c_str() : nullptr;
+    }
+
+    // Sets the variable to `code`, a text that lives as long as the program.
+    void write(const char* code) {
+        const char* value = std::getenv(LANGUAGE_VARIABLE);
+        if (!is_own(value)) {
+            if (value)
+                kept_ = value;
+            else
+                kept_.reset();
+        }
+        // After a failure the variable still holds what was written before.
+        if (::setenv(LANGUAGE_VARIABLE, code, 1) == 0) written_ = code;
+    }
+
+private:
+    // Whether `value` is what the program wrote last: anything else was set
+    // by other code since, and counts as it stands.
+    bool is_own(const char* value) const {
+        return value && written_ && std::strcmp(value, written_) == 0;
+    }
+
+    std::optional<std::string> kept_;
+    const char* written_ = nullptr;
+};
+
+SharedLanguageVariable languageVariable;
+
 }  // namespace
 
-const char* process_environment(const char* name) { return std::getenv(name); }
+// LANGUAGE is given as it was before use_language() wrote to it: the program's
+// own choice says nothing about the locale.
+const char* process_environment(const char* name) {
+    if (std::strcmp(name, LANGUAGE_VARIABLE) == 0) return languageVariable.outside_value();
+    return std::getenv(name);
+}
 
 std::optional<Language> language_named_by_locale(const EnvironmentLookup& environment) {
     const char* locale = non_empty(environment("LC_ALL"));
@@ -41,7 +89,7 @@
     if (!locale) return std::nullopt;
     const std::string_view localeName = locale;
     if (localeName == "C" || localeName == "POSIX") return std::nullopt;
-    if (const char* list = non_empty(environment("LANGUAGE"))) {
+    if (const char* list = non_empty(environment(LANGUAGE_VARIABLE))) {
         std::optional<std::string_view> cursor = std::string_view(list);
         while (auto entry = next_token(cursor, ":"))
             if (auto language = language_named(*entry)) return language;
@@ -65,7 +113,7 @@
     current = language;
     // gettext takes the language from LANGUAGE, but ignores it while the
     // messages locale is C; C.UTF-8 is built into the C library.
-    ::setenv("LANGUAGE", language_code(language), 1);
+    languageVariable.write(language_code(language));
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
